Some failure messages shown to the user read badly. When storing a table field fails for a reason other than an overflow, the message falls back to the platform's English wording, such as "executar set field EQTDE em", although an overflow already names the field in Portuguese. When a status has no path, messages for operations such as printing or seeking end in a dangling preposition, and a status with no operation still announces one. Please make these messages complete Portuguese phrases that name the field and mention only what the status carries. Other messages must keep their present text.

The message for a failed status, overflow aside, is built in three steps. `error_message` picks `what` from the errno or the code, adds " ao " and the result of `operation_text(s.op())`, and then appends a blank and the path if there is one. The wording of the operation is therefore fixed before anyone checks whether a path follows, and `operation_text` receives only the operation.

That ordering causes the first weakness. The table holds "procurar em", "acrescentar a" and "imprimir em" with the preposition baked into the verb, and the fallback for an unknown operation also ends in " em". These texts are correct only when a path comes next. The `path` parameter of `Status::error` defaults to an empty string, so a status without a path is a legitimate value, and its message then stops at a preposition with nothing after it.

The second weakness concerns stored fields. The overflow branch recognises the prefix "set field " and writes " para o campo " with the field name. Any other code with the same operation goes through `operation_text`, where the first word is "set". The table has no such entry, so the user reads "executar set field EQTDE em". The header says that the platform's English texts stay out of the user's sight, and this is a place where one gets through.

The third weakness is the empty operation. An empty string is not in the table either, so the fallback gives "executar ", then nothing, then " em". The message announces an operation that it cannot name, with two blanks in the middle. The overflow branch does not have this problem, because it says " para o calculo" for anything that is not a field.

Take an input/output error without an errno, with operation "set field EQTDE" and path "/dados/ESTOQUE.DBF". Today the message is "Falha de entrada/saida ao executar set field EQTDE em /dados/ESTOQUE.DBF". With the new code it is "Falha de entrada/saida ao gravar o campo EQTDE em /dados/ESTOQUE.DBF". The cause and the path keep their wording, and only the middle of the sentence changes.

Now take the same failure with operation "print" and no path. Today it gives "Falha de entrada/saida ao imprimir em", and the new code gives "Falha de entrada/saida ao imprimir". If the operation is empty and the path is "/dados/ESTOQUE.DBF", the present text is "Falha de entrada/saida ao executar  em /dados/ESTOQUE.DBF". The new text is "Falha de entrada/saida em /dados/ESTOQUE.DBF", which claims no more than the status knows.

To get there I separate the preposition from the verb. A small struct, `Verb`, holds the Portuguese text and an optional `link`, and the table maps each operation name to one of these. Most entries have no link, because the path follows the verb directly, as in "abrir" or "ler". Giving `link` a default keeps those entries short, although the value type changes and so every row needs its own braces.

I considered leaving the table alone and trimming a trailing " em" or " a" from the finished text when there is no path. That would work on today's entries, but it guesses at grammar from the end of a string. An unknown operation whose own name ended that way could lose part of itself. Storing the preposition as data avoids the guess, and someone who adds an operation can see both parts side by side.

The joining then has to happen where both the operation and the path are known. `operation_text` therefore takes the path as a second argument and returns the whole tail of the message, including the leading blank, while the lookup moves into `verb_for`. `error_message` only appends that tail to `what`. When operation and path are both empty, the tail is empty too, and the message is just the cause.

For the field name I want one definition of what counts as storing a field, not a second copy of the "set field " prefix. `field_in` holds the prefix and returns the rest of the operation, or no value when the prefix is absent. The overflow branch uses it as well. An optional suits this better than an empty string: an operation that is the prefix alone keeps its present overflow wording and does not slide over to " para o calculo".

I keep " para o campo " for overflow only. There the cause is a value that does not fit, so "Valor grande demais para o campo" reads naturally. The same joining words would be wrong after a cause such as "Falha de entrada/saida", where the field is what was being stored when the failure happened. "ao gravar o campo" works after either kind of cause and follows the " ao " pattern of the other operations.

`field_in` returns a view into the operation text, so its lifetime matters. `op()` returns a reference to a member of the status, and the status outlives both uses, so the view stays valid until it is copied into the message. The path still goes through `base::from_utf8` and the operation still does not, so the encoding rule in the file comment holds. That comment does need to say that the operation and the path appear only when present.

Messages that already read well have to stay byte for byte the same. With a path, "seek" still gives "procurar em" and then the path, "pack" still gives "executar pack em" and then the path, and "lock record 7" is still decided by its first word. Without a path, verbs that have no preposition, such as "abrir", end as they do now. The run code takes its message from `error_message`, whose signature does not change, so it needs no adjustment.

A test should cover a stored field under a non-overflow code, with and without a path, next to an overflow on the same field to show that its wording holds. It should also check "seek", "append", "print" and an unknown operation with no path, because those are the texts that carry a preposition. An empty operation needs one case with a path and one without. Finally, "seek" and "pack" with a path guard the blanks around the separated preposition, which is where a slip is most likely.

@@ -2,13 +2,16 @@
  * Turns a failed status into what the error handler works with: a number to decide by and a
  * Portuguese message to show. The number follows from the status code, with the operation
  * consulted only for input/output errors. The message prefers the system's errno to the code, then
- * adds the operation and the path. The fixed texts carry no accents, so they read the same in
- * UTF-8 and Windows-1252; only paths are converted.
+ * adds the operation and the path, each only when the status carries it. An operation that stores
+ * a table field is shown with the name of the field. The fixed texts carry no accents, so they
+ * read the same in UTF-8 and Windows-1252; only paths are converted.
  */
 #include "run/errors.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/cp1252.h"
 
@@ -55,6 +58,14 @@
 namespace est {
 
 namespace {
+
+// The field name in an operation such as "set field EQTDE", or no value when the operation does
+// not store a field. The view points into the text of `op`.
+std::optional<std::string_view> field_in(std::string_view op) {
+    constexpr std::string_view kSetField = "set field ";
+    if (!op.starts_with(kSetField)) return std::nullopt;
+    return op.substr(kSetField.size());
+}
 
 // What the system error number means, as the user is told.
 std::string errno_text(int e) {
@@ -139,37 +150,56 @@
     return "Erro";
 }
 
+// An operation in Portuguese: the words that name it, and the preposition that joins them to a
+// path. The preposition is empty when the path follows the words directly.
+struct Verb {
+    std::string text;
+    std::string link = {};
+};
+
 // The platform's operation names in Portuguese; the first word decides
-// ("lock record 7" is a lock).
-std::string operation_text(const std::string& op) {
-    // Built on the first call and only looked up afterwards. Some entries end in a preposition
-    // because the path is appended directly after them.
-    static const std::map<std::string, std::string> kVerbs = {
-        {"open", "abrir"},
-        {"create", "criar"},
-        {"read", "ler"},
-        {"write", "gravar"},
-        {"sync", "gravar no disco"},
-        {"truncate", "encurtar"},
-        {"rename", "renomear"},
-        {"remove", "apagar"},
-        {"stat", "consultar"},
-        {"list", "listar a pasta"},
-        {"lock", "bloquear"},
-        {"unlock", "desbloquear"},
-        {"seek", "procurar em"},
-        {"append", "acrescentar a"},
-        {"copy", "copiar"},
-        {"reindex", "reindexar"},
-        {"build", "construir o indice"},
-        {"print", "imprimir em"},
+// ("lock record 7" is a lock), except that a stored field is shown by its name.
+Verb verb_for(const std::string& op) {
+    if (auto field = field_in(op)) return {"gravar o campo " + std::string(*field), "em"};
+    // Built on the first call that needs it and only looked up afterwards.
+    static const std::map<std::string, Verb> kVerbs = {
+        {"open", {"abrir"}},
+        {"create", {"criar"}},
+        {"read", {"ler"}},
+        {"write", {"gravar"}},
+        {"sync", {"gravar no disco"}},
+        {"truncate", {"encurtar"}},
+        {"rename", {"renomear"}},
+        {"remove", {"apagar"}},
+        {"stat", {"consultar"}},
+        {"list", {"listar a pasta"}},
+        {"lock", {"bloquear"}},
+        {"unlock", {"desbloquear"}},
+        {"seek", {"procurar", "em"}},
+        {"append", {"acrescentar", "a"}},
+        {"copy", {"copiar"}},
+        {"reindex", {"reindexar"}},
+        {"build", {"construir o indice"}},
+        {"print", {"imprimir", "em"}},
     };
     // With no space in it, find returns npos and substr takes the whole text.
     std::string first = op.substr(0, op.find(' '));
     auto it = kVerbs.find(first);
-    // An unknown operation is shown whole, not just its first word: "pack" gives "executar pack
-    // em", ready for the path.
-    return it != kVerbs.end() ? it->second : "executar " + op + " em";
+    if (it != kVerbs.end()) return it->second;
+    // An unknown operation is shown whole, not just its first word: "pack" gives "executar pack",
+    // with "em" before a path.
+    return {"executar " + op, "em"};
+}
+
+// The part of the message after what went wrong, with its leading blank: " ao imprimir em " and the
+// path, or " ao imprimir" without one. The path comes in UTF-8.
+std::string operation_text(const std::string& op, const std::string& path) {
+    if (op.empty()) return path.empty() ? "" : " em " + base::from_utf8(path);
+    Verb verb = verb_for(op);
+    std::string text = " ao " + verb.text;
+    if (path.empty()) return text;
+    if (!verb.link.empty()) text += " " + verb.link;
+    return text + " " + base::from_utf8(path);
 }
 
 }  // namespace
@@ -180,10 +210,9 @@
     // operation, and any errno is ignored.
     if (s.code() == base::Code::Overflow) {
         // "set field EQTDE" names the field; anything else was a calculation.
-        constexpr std::string_view kSetField = "set field ";
         std::string text = code_text(s.code());
-        if (s.op().starts_with(kSetField))
-            text += " para o campo " + s.op().substr(kSetField.size());
+        if (auto field = field_in(s.op()))
+            text += " para o campo " + std::string(*field);
         else
             text += " para o calculo";
         if (!s.path().empty()) text += " em " + base::from_utf8(s.path());
@@ -193,9 +222,7 @@
     // code alone would give "Falha de entrada/saida". Without one, NotFound on "open" becomes
     // "Arquivo inexistente ao abrir" and the path.
     std::string what = s.sys_errno() != 0 ? errno_text(s.sys_errno()) : code_text(s.code());
-    std::string text = what + " ao " + operation_text(s.op());
-    if (!s.path().empty()) text += " " + base::from_utf8(s.path());
-    return text;
+    return what + operation_text(s.op(), s.path());
 }
 
 }  // namespace est
